When a check in the apply and restore tests fails, the report is hard to act on. Attribute failures give only a decimal bit number, time failures omit the first-read value, and neither names the item. Tests that check once after an apply and again after a restore don't say which stage failed. Skipped assertions don't say which test or item they belong to, and a failure to set an item's starting attributes goes unnoticed. Make failures and skip lines state these facts, and report that setup failure. Keep the existing checks as strict as they are.

The checks here run through two shared helpers, `ExpectAttributes` and `ExpectTimes`. That keeps the tests short, but a failing `EXPECT_EQ` or `EXPECT_TRUE` reports the line inside the helper and not the line of the test that called it. Whatever the helper leaves out of its message has to be worked out by rerunning the test in a debugger. These tests depend on what the platform stores, so a rerun elsewhere may not show the same thing.

The attribute message is the weakest. It streams `"attribute bit " << bit`, and `bit` is a `DWORD`, so the archive bit prints as 32 while the callers write their words in hex. The compared values are already masked with `bit`, so the report shows one bit and nothing of the rest of the word. The path is missing as well.

Take the restore test, where the final check uses mask 0x27 and expects 0x21. Suppose read-only did not come back and the item holds 0x20. Today the report shows 0 against 1 and "attribute bit 1". With the new message it says that attribute 0x01 with the letter R should be on, that the item has 0x20 with the letter A, and that under mask 0x27 it should have 0x21. That tells me at once that archive survived and only read-only was lost.

For the letters I use `AttributeLetters` from FileInfo.h, which already turns an attribute word into R, H, S and A. A second table in the test would be one more thing to keep in step. I pass false for the zone flag, because a zone mark is not part of the attribute word. When no letter applies, the text says "none", so the parentheses are never empty. The expected word is masked before it is printed, because one caller passes the item's whole stored attribute word with mask 0x3, and printing unchecked bits as expected would mislead.

For times, both branches of the `check` lambda pass through `HasLocalTime` or `SameTicks`. Each probably explains its own comparison, but neither branch adds the missing third fact. `HasLocalTime` receives only the actual and the expected value, so it cannot say whether the time still equals the first read. That is the most useful question when a ticked picker has no effect, since an unwritten time and a wrongly composed time are different bugs.

So both branches stream the current time and the first-read time. In the restore test, creation should be 2020-01-02 13:14:15.000 after the second apply. If the write never happened, the two printed times are identical and the cause is plain. If they differ, the composition is the suspect.

The text also needs the part below a millisecond. Suppose a restore writes a time back rounded to the millisecond, while the first read had 1234 further ticks of 100 ns. `SameTicks` fails, yet both values read the same down to the milliseconds. I therefore print the remainder of the tick count modulo 10000 after the local time, so that case shows 0000 against 1234. The UTC remainder is valid beside the local fields, because a time zone offset is a whole number of milliseconds.

The item is named through `SCOPED_TRACE` at the top of each helper. That also covers the `ASSERT_NE` for an item whose attributes cannot be read, without a message of its own. The existing trace with the name of the time stays inside the lambda, so a failure lists both the time and the path.

The stage is a separate matter, because the path is the same after the apply and after the restore. I considered a step argument on both helpers, but then every call would have to supply one, including calls in tests with a single stage. A defaulted `std::source_location` would avoid that, but it gives a line number where a phrase reads better, and it relies on a newer library header. A small block with its own `SCOPED_TRACE` is the usual gtest way. The braces matter: without them, the trace for the apply would still be active during the restore checks, and a restore failure would list both stages.

The test with several items already has a loop for each stage, so no extra blocks are needed there. Its two loops both trace only the bare index, which makes item 0 after the apply look the same as item 0 after the restore. I put the stage into each of those traces and keep the index, which still helps for `ASSERT_TRUE(shown[i])`, where no helper adds the path.

The skip lines have the same gap. `Skipped` prints the reason but not which test or item lost the check, so a log with several identical lines does not show what was left unchecked. The function now also takes the path and prints the current test's name and the last component of the path. I keep the opening "[  SKIP  ] assertion on" and the reason as they are, in case someone searches logs for them, and put the new details in parentheses at the end. The name goes through `testing::Message`, because the folder tests use a non-ASCII name and `printf` with a narrow format cannot print a `std::wstring` directly.

`MakeItem` has a real hole beside its poor messages. It checks `SetItemTimes` and the read, but it ignores the result of `SetFileAttributesW`. If that call fails, `FStored` records the wrong starting word, and the first visible symptom is a failed comparison much later, which looks like a fault in apply or restore. I report it where it happens, with the word, the path and the Win32 error. The error is saved before any text is built, so that no later call can replace it. This is the one new condition that can fail a test. It should hold wherever the tests pass now, because their expectations build on those starting attributes.

The formatting stays out of passing runs. gtest evaluates the streamed operands only when an expectation fails, so `AttributeText` and `TimeText` are not called on the normal path, and `LocalFields` is not called for the messages there either. Only the short trace strings are built every time. No mask, expected value or skip condition changes, so the same assertions are made and left out as before.

I don't add a test for the message text, since that would pin down wording and not behaviour. What should be checked by hand is one deliberately wrong expectation for each helper: the report should name the item, the stage and both values. On a platform that lacks one of the abilities, a skip line should end with the test's name and the item's name.

@@ -22,14 +22,40 @@
 const TDateTime PickDate = SystemTimeToDateTime(Fields(2030, 6, 7, 22, 23, 24, 250));
 const TDateTime PickTime = SystemTimeToDateTime(Fields(1999, 9, 9, 13, 14, 15, 0));
 
+// An attribute word in hex, as the cases write it, with the letters Tamsel shows for it.
+std::string AttributeText(DWORD attributes) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(attributes));
+    std::wstring letters = AttributeLetters(static_cast<WORD>(attributes), false);
+    if (letters.empty())
+        letters = L"none";
+    return (testing::Message() << hex << " (" << letters << ")").GetString();
+}
+
+// A time as local fields to the millisecond, then the 100 ns ticks left over, so that two times
+// that differ only below the millisecond do not look alike.
+std::string TimeText(const FILETIME& utc) {
+    const SYSTEMTIME local = LocalFields(utc);
+    const ULONGLONG ticks = (ULONGLONG{utc.dwHighDateTime} << 32) | utc.dwLowDateTime;
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d + %04d ticks",
+                  local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond,
+                  local.wMilliseconds, static_cast<int>(ticks % 10000));
+    return text;
+}
+
 // Reports a left-out check in gtest's style but does not skip the test, so the remaining checks
-// still run.
-void Skipped(const char* what) {
-    std::printf("[  SKIP  ] assertion on %s\n", what);
+// still run. The line ends with the test and the item, to show where the check is missing.
+void Skipped(const std::wstring& path, const char* what) {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+    std::printf("[  SKIP  ] assertion on %s (%s, %s)\n", what, test->name(),
+                (testing::Message() << name).GetString().c_str());
 }
 
 // Checks each of R, H, S, A that 'mask' names; leaves out what the platform cannot store.
 void ExpectAttributes(const std::wstring& path, DWORD mask, DWORD expected, bool folder) {
+    SCOPED_TRACE(testing::Message() << "attributes of " << path);
     const auto& can = TPlatformAbilities::Get();
     DWORD actual = ItemAttributes(path);
     // An ASSERT here returns only from this helper; the calling test goes on.
@@ -44,20 +70,24 @@
         // of the same bit is still checked.
         if (bit == FILE_ATTRIBUTE_ARCHIVE && !folder && !(expected & bit) &&
             !can.ClearsFileArchive) {
-            Skipped("a cleared ARCHIVE: this platform keeps ARCHIVE on every file");
+            Skipped(path, "a cleared ARCHIVE: this platform keeps ARCHIVE on every file");
             continue;
         }
         if (folder && bit == FILE_ATTRIBUTE_READONLY && (expected & bit) &&
             !can.FolderKeepsReadonly) {
-            Skipped("READONLY on a folder: this platform drops it");
+            Skipped(path, "READONLY on a folder: this platform drops it");
             continue;
         }
         if (folder && bit == FILE_ATTRIBUTE_ARCHIVE && (expected & bit) &&
             !can.FolderKeepsArchive) {
-            Skipped("ARCHIVE on a folder: this platform drops it");
+            Skipped(path, "ARCHIVE on a folder: this platform drops it");
             continue;
         }
-        EXPECT_EQ(actual & bit, expected & bit) << "attribute bit " << bit;
+        EXPECT_EQ(actual & bit, expected & bit)
+            << "attribute " << AttributeText(bit) << " should be "
+            << ((expected & bit) ? "on" : "off") << "; the item has " << AttributeText(actual)
+            << ", and under mask " << AttributeText(mask) << " it should have "
+            << AttributeText(expected & mask);
     }
 }
 
@@ -72,14 +102,19 @@
 void ExpectTimes(const std::wstring& path, const TItemTimes& first,
                  const TTimeExpectation& creation, const TTimeExpectation& modify,
                  const TTimeExpectation& access) {
+    SCOPED_TRACE(testing::Message() << "times of " << path);
     TItemTimes now = ReadItemTimes(path);
     auto check = [](const char* name, const FILETIME& actual, const FILETIME& start,
                     const TTimeExpectation& expected) {
         SCOPED_TRACE(name);
+        // The first read is shown for a new value too: a time still equal to it was probably
+        // never written, any other was written wrong.
         if (expected.Value)
-            EXPECT_TRUE(HasLocalTime(actual, *expected.Value));
+            EXPECT_TRUE(HasLocalTime(actual, *expected.Value))
+                << "now " << TimeText(actual) << ", first read " << TimeText(start);
         else
-            EXPECT_TRUE(SameTicks(actual, start));
+            EXPECT_TRUE(SameTicks(actual, start))
+                << "now " << TimeText(actual) << ", first read " << TimeText(start);
     };
     check("modification", now.LastWrite, first.LastWrite, modify);
     check("access", now.LastAccess, first.LastAccess, access);
@@ -88,7 +123,7 @@
     if (TPlatformAbilities::Get().SetsCreationTime)
         check("creation", now.Creation, first.Creation, creation);
     else
-        Skipped("the creation time: this platform cannot set it");
+        Skipped(path, "the creation time: this platform cannot set it");
 }
 
 // Each MakeItem call overwrites FFirst and FStored, so a test that makes several items must copy
@@ -103,12 +138,16 @@
         std::wstring path = folder ? FDir.MakeDir(name) : FDir.WriteFile(name, "content");
         if (zone)
             WriteZoneIdentifier(path);
-        EXPECT_TRUE(SetItemTimes(path, StartTimes()));
-        if (attributes)
-            ::SetFileAttributesW(path.c_str(), attributes);
+        EXPECT_TRUE(SetItemTimes(path, StartTimes())) << "setting the start times of " << path;
+        // Reported here, because a wrong start would otherwise look like a fault of the apply.
+        if (attributes && !::SetFileAttributesW(path.c_str(), attributes)) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "setting the attributes " << AttributeText(attributes) << " of "
+                          << path << " failed with error " << error;
+        }
         FFirst = ReadItemTimes(path);
         auto info = ReadFileInfo(path);
-        EXPECT_TRUE(info);
+        EXPECT_TRUE(info) << "reading the prepared item " << path;
         // If the read failed, FStored keeps its previous contents and the EXPECT above records the
         // failure.
         if (info)
@@ -238,16 +277,22 @@
                             .Readonly = {true, true},
                             .Hidden = {true, true}};
     ASSERT_TRUE(ApplySettingsToItem(path, FStored, settings));
-    ExpectTimes(path, FFirst, {TLocal{2030, 6, 7, 3, 4, 5, 678}},
-                {TLocal{2030, 6, 7, 13, 14, 15, 0}}, Same);
-    ExpectAttributes(path, 0x3, 0x3, false);
+    {
+        SCOPED_TRACE("after the first apply");
+        ExpectTimes(path, FFirst, {TLocal{2030, 6, 7, 3, 4, 5, 678}},
+                    {TLocal{2030, 6, 7, 13, 14, 15, 0}}, Same);
+        ExpectAttributes(path, 0x3, 0x3, false);
+    }
 
     // Empty settings write the stored first read back rather than leaving the current values. The
     // times return to the exact ticks, and read-only and hidden are cleared, leaving the archive
     // bit set at creation (0x20).
     ASSERT_TRUE(ApplySettingsToItem(path, FStored, {}));
-    ExpectTimes(path, FFirst, Same, Same, Same); // exact, sub-millisecond part included
-    ExpectAttributes(path, 0x27, 0x20, false);
+    {
+        SCOPED_TRACE("after the second apply, with nothing ticked");
+        ExpectTimes(path, FFirst, Same, Same, Same); // exact, sub-millisecond part included
+        ExpectAttributes(path, 0x27, 0x20, false);
+    }
 }
 
 TEST_F(ApplyTest, RestoreAfterSeveralAppliesPutsAttributesAndTimesBackButNotTheZoneMark) {
@@ -265,16 +310,22 @@
                                      .Readonly = {true, false},
                                      .Hidden = {true, true},
                                      .System = {true, true}}));
-    ExpectAttributes(path, 0x7, 0x6, false);
-    ExpectTimes(path, FFirst, {TLocal{2020, 1, 2, 13, 14, 15, 0}}, Same,
-                {TLocal{2030, 6, 7, 13, 14, 15, 0}});
+    {
+        SCOPED_TRACE("after the second apply");
+        ExpectAttributes(path, 0x7, 0x6, false);
+        ExpectTimes(path, FFirst, {TLocal{2020, 1, 2, 13, 14, 15, 0}}, Same,
+                    {TLocal{2030, 6, 7, 13, 14, 15, 0}});
+    }
 
     // Restore puts back the first-read 0x21 and the exact times, but the deleted zone mark stays
     // deleted.
     RestoreItem(path, FStored);
-    // Read-only goes back first, and the times are still written.
-    ExpectAttributes(path, 0x27, 0x21, false);
-    ExpectTimes(path, FFirst, Same, Same, Same);
+    {
+        SCOPED_TRACE("after the restore");
+        // Read-only goes back first, and the times are still written.
+        ExpectAttributes(path, 0x27, 0x21, false);
+        ExpectTimes(path, FFirst, Same, Same, Same);
+    }
     EXPECT_FALSE(FileNameExists(ZoneIdentifierName(path)));
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -288,14 +339,21 @@
                                     {.Modify = {true, PickDate, true, PickTime},
                                      .Readonly = {true, true},
                                      .Hidden = {true, true}}));
-    ExpectTimes(folder, FFirst, Same, {TLocal{2030, 6, 7, 13, 14, 15, 0}}, Same);
-    ExpectAttributes(folder, 0x3, 0x3, true);
+    {
+        SCOPED_TRACE("after the apply");
+        ExpectTimes(folder, FFirst, Same, {TLocal{2030, 6, 7, 13, 14, 15, 0}}, Same);
+        ExpectAttributes(folder, 0x3, 0x3, true);
+    }
     EXPECT_TRUE(ItemAttributes(folder) & FILE_ATTRIBUTE_DIRECTORY);
 
     RestoreItem(folder, FStored);
-    ExpectTimes(folder, FFirst, Same, Same, Same);
-    // The folder started with none of read-only, hidden or system, so restore clears all three.
-    ExpectAttributes(folder, 0x7, 0x0, true);
+    {
+        SCOPED_TRACE("after the restore");
+        ExpectTimes(folder, FFirst, Same, Same, Same);
+        // The folder started with none of read-only, hidden or system, so restore clears all
+        // three.
+        ExpectAttributes(folder, 0x7, 0x0, true);
+    }
 }
 
 TEST_F(ApplyTest, AnItemThatVanishedIsLeftAlone) {
@@ -350,7 +408,7 @@
     EXPECT_FALSE(shown.back());
     EXPECT_FALSE(FileExists(items.back().Path));
     for (size_t i = 0; i + 1 < items.size(); ++i) {
-        SCOPED_TRACE(testing::PrintToString(i));
+        SCOPED_TRACE(testing::Message() << "item " << i << " after the apply");
         ASSERT_TRUE(shown[i]);
         ExpectTimes(items[i].Path, items[i].First, Same, {TLocal{2030, 6, 7, 4, 5, 6, 789}}, Same);
         // Read-only off and hidden on give 0x2 under mask 0x3, for the folder too.
@@ -366,7 +424,7 @@
     RestoreItems(paths, first);
     // Read-only goes back on, and the times are back to the 100 ns.
     for (size_t i = 0; i + 1 < items.size(); ++i) {
-        SCOPED_TRACE(testing::PrintToString(i));
+        SCOPED_TRACE(testing::Message() << "item " << i << " after the restore");
         ExpectTimes(items[i].Path, items[i].First, Same, Same, Same);
         // Each item expects its own first-read bits: read-only back on for the first, hidden on
         // for the second, and neither for the folder.
